The test for a log changed by another program leaves two gaps. It always reads the report's bytes first, then the station's lines, then the export, so a stale station read or export could go unnoticed if the first reading has already refreshed the list. It also has no case where the same file is written over with its size and modification date unchanged.

Please have the bytes, the station's lines and the export each come first after every change the test makes, add that case, and check that lines obtained before the change stay as they were. Keep the existing checks.

The test `changement_hors_du_programme` takes the list's lines, changes the log on disk, and then asks three readers for the log. `Lit_Octets_Log_Rapport` comes first, `Lit_Log_Station` second and `Exporte_ADIF` third. Each answer is compared with the file as it stands after the change. The comparisons are sound, but the order is the same in each of the three data rows.

That order matters because the readers are probably not independent. The main list offers `Lignes_Du_Fichier`, whose contract says that the log's rows are read again first when the file changed outside the program. If `Lit_Octets_Log_Rapport` goes through it, that call may refresh what the later readers use. `Lit_Log_Station` and `Exporte_ADIF` would then meet a list that is already up to date, and the test would say nothing about their own ability to notice the change.

The row "copie renommee, meme taille" shows this. `Change` replaces the second contact with IK9ZZZ under reference 1002 and renames the new copy over the log. Suppose `Lit_Log_Station` returned the list's lines without looking at the file, while `Lit_Octets_Log_Rapport` did look and had the list reloaded. Today the bytes are read first, the list is refreshed, the station's lines then hold IK9ZZZ, and the row passes. With the station read first, its `Octets()` would still hold the old second contact and the comparison with the file would fail, as it should.

So the order of the readers has to become part of the test data. I add an enumeration `Lecture` with one value per reader, and a table that pairs each value with a short name. The data function crosses the changes with that table. With four changes and three readers this gives twelve rows, each named after the change and the reader that starts. A failure then says directly which reader was wrong when it had no help.

I considered writing one separate test per reader instead. That would repeat the set-up and the list of changes three times, and a change introduced later would have to be added in three places. A second data column lets `init` build a fresh window for each combination, so no reader inherits the refreshed state of a previous row.

The comparisons move into a helper, `Verifie_Lecture`, which handles one reader, and `Verifie_Lectures` runs the chosen reader before the others. The checks keep their content: the bytes equal the file, the station's lines equal the file, the export has one `<eor>` per line, and IK9ZZZ appears in the export exactly when it appears in the file. The others still run after the first reader, so the sequence used today survives as the rows where "octets" comes first.

The second gap is in the kinds of change. In the present rows the file is replaced by a renamed copy, extended or cut. The first gives the path another file, and the other two change the size. `Empreinte_Fichier` also compares two times, `modification_ns` and `changement_ns`, yet no row depends on the times alone. A stamp that ignored them would pass everything here.

The case worth having is therefore the strictest one: bytes written over in the same file, with the same length, and the modification date put back afterwards. Some synchronisation tools and editors that preserve dates can leave a file in that state. Inode, size and modification time then all match the earlier stamp, and the only remaining difference is `changement_ns`. I name it `Reecrit_Date_Gardee`.

To build it, I open the log with `QIODevice::ReadWrite`, which does not truncate, seek past the first line and its line end, and write `Ligne_Changee` there. The seek offset comes from `Octets_De(Log_Depart.first(1)).size()` rather than from a literal, so it follows the line format. Like the renamed copy, this puts IK9ZZZ with reference 1002 in second place. The two cases share one constant because they should give the same content by two different routes.

Putting the date back needs care with precision. `QFile::setFileTime` works on a `QDateTime`, which holds milliseconds, while the stamp counts nanoseconds, so a date restored that way would usually differ from the first one and the case would no longer isolate what it is meant to. `std::filesystem::last_write_time` reads and sets the time at the finer resolution of the file clock. The case does not take this on trust: it compares `inode`, `taille` and `modification_ns` before and after, so on a system where the date cannot be restored exactly it fails with a clear reason instead of quietly testing something easier.

Timing is the other hazard. File systems commonly stamp files from a clock that advances in ticks of a few milliseconds, so a write made too soon after the previous one could receive the same change time. A pause of 20 milliseconds before the write covers the usual tick lengths, and a check that `changement_ns` differs confirms that the situation really exists before any reader is judged. I prefer `QTest::qSleep` to `qWait` here, because it lets no window event run in the middle of the change.

One more promise deserves a check in the same place. `Lignes_Log` is documented as never changed once made, so that a window holding it can still read it after the list is reloaded. The test already keeps such a pointer in `liste`. After all the readers have run, I compare its bytes with `Octets_De(Log_Depart)`, which would reveal a reload that overwrote the shared buffer. The existing check that the station's lines are not that same object stays as well, now made after the readers have run. It remains meaningful there, because the file still differs from what `liste` holds.

I deliberately do not assert what the main list shows after such a change, nor whether a second reading shares memory with the first. The contract of `Lignes_Du_Fichier` suggests an answer to both, but those are decisions of the list and not of the readers this test is about. The removed log also stays out of the crossed rows, since its expected outcome is a missing file and a message, not matching content.

Everything stays within the test program, and nothing that the application does is altered. The cost is nine more rows, each building a window, plus 20 milliseconds for each of the three rows that write the file in place. That seems a fair price for knowing that each reader notices a change by itself.

@@ -1,6 +1,6 @@
 // The windows and reports count over the main list's bytes while the log
 // file is still what the list was loaded from, and read the file again as
-// soon as it changed behind the program's back.
+// soon as it changed behind the program's back, whichever of them looks first.
 #include "banc_main.h"
 #include "commun/registre.h"
 #include "log/fiche_qso.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 const QList<QByteArray> Log_Depart{
@@ -20,6 +21,9 @@
     Ligne_Test("IK3CCC", "1003", "03/02/10"),
 };
 
+// The second contact as another program changed it, in as many bytes.
+const QByteArray Ligne_Changee = Ligne_Test("IK9ZZZ", "1002", "02/02/10");
+
 QByteArray Octets_De(const QList<QByteArray>& lignes) {
     QByteArray r;
     for (const QByteArray& l : lignes)
@@ -28,16 +32,17 @@
 }
 
 // The ways another program may change the log: a whole new copy renamed
-// in place (editors, a copy from a backup), a line added at the end, the
-// file cut, or removed.
-enum class Changement { Renomme_Meme_Taille, Ajout, Coupe, Supprime };
+// in place (editors, a copy from a backup), bytes written over in the same
+// file with its date put back, a line added at the end, the file cut, or
+// removed.
+enum class Changement { Renomme_Meme_Taille, Reecrit_Date_Gardee, Ajout, Coupe, Supprime };
 
 void Change(const QString& chemin, Changement c) {
     switch (c) {
     case Changement::Renomme_Meme_Taille: {
         // Same size: only the file's identity tells the change.
         QList<QByteArray> l = Log_Depart;
-        l[1] = Ligne_Test("IK9ZZZ", "1002", "02/02/10");
+        l[1] = Ligne_Changee;
         const QString tmp = chemin + QStringLiteral(".nouveau");
         QFile f(tmp);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -47,6 +52,25 @@
                             QFile::encodeName(chemin).constData()) == 0);
         break;
     }
+    case Changement::Reecrit_Date_Gardee: {
+        // Same file, size and date: only the time of its last change tells.
+        const std::filesystem::path p(QFile::encodeName(chemin).constData());
+        const auto date = std::filesystem::last_write_time(p);
+        const Empreinte_Fichier avant = Empreinte_De(chemin);
+        QTest::qSleep(20); // that time moves in ticks of some milliseconds
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(Octets_De(Log_Depart.first(1)).size()));
+        f.write(Ligne_Changee);
+        f.close();
+        std::filesystem::last_write_time(p, date);
+        const Empreinte_Fichier apres = Empreinte_De(chemin);
+        QCOMPARE(apres.inode, avant.inode);
+        QCOMPARE(apres.taille, avant.taille);
+        QCOMPARE(apres.modification_ns, avant.modification_ns);
+        QVERIFY(apres.changement_ns != avant.changement_ns);
+        break;
+    }
     case Changement::Ajout: {
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::Append));
@@ -61,6 +85,15 @@
         break;
     }
 }
+
+// The readers of the log. The first to run after a change may have the file
+// read again for the others, so each must be tried in first place.
+enum class Lecture { Octets, Station, Export };
+const std::pair<const char*, Lecture> Toutes_Les_Lectures[] = {
+    {"octets", Lecture::Octets},
+    {"station", Lecture::Station},
+    {"export", Lecture::Export},
+};
 } // namespace
 
 class Test_Log_Partage : public QObject {
@@ -69,6 +102,36 @@
 
     Contexte& Ctx() { return b->m.ctx; }
     QByteArray Fichier() const { return b->m.Lit_Log(); }
+
+    // What this reader gives must be the file as it now is.
+    void Verifie_Lecture(Lecture lecture) {
+        const QByteArray fichier = Fichier();
+        switch (lecture) {
+        case Lecture::Octets: {
+            const auto octets = Lit_Octets_Log_Rapport(Ctx(), QString());
+            QVERIFY(octets);
+            QCOMPARE(*octets, fichier);
+            break;
+        }
+        case Lecture::Station:
+            QCOMPARE(Lit_Log_Station(Ctx()).lignes->Octets(), fichier);
+            break;
+        case Lecture::Export: {
+            Exporte_ADIF(Ctx());
+            const QByteArray adi = b->m.Lit_Fichier(QStringLiteral("F4ABC_VKR.adi"));
+            QCOMPARE(adi.count("<eor>"), qsizetype(Lignes_Log(fichier).Nombre()));
+            QCOMPARE(adi.contains("<call:6>IK9ZZZ"), fichier.contains("IK9ZZZ"));
+            break;
+        }
+        }
+    }
+    // Every reader in turn, `premiere` before the others.
+    void Verifie_Lectures(Lecture premiere) {
+        Verifie_Lecture(premiere);
+        for (const auto& [nom, lecture] : Toutes_Les_Lectures)
+            if (lecture != premiere)
+                Verifie_Lecture(lecture);
+    }
 
 private slots:
     void init() {
@@ -104,30 +167,29 @@
 
     void changement_hors_du_programme_data() {
         QTest::addColumn<Changement>("changement");
-        QTest::newRow("copie renommee, meme taille") << Changement::Renomme_Meme_Taille;
-        QTest::newRow("ligne ajoutee") << Changement::Ajout;
-        QTest::newRow("fichier coupe") << Changement::Coupe;
+        QTest::addColumn<Lecture>("premiere");
+        const std::pair<const char*, Changement> changements[] = {
+            {"copie renommee, meme taille", Changement::Renomme_Meme_Taille},
+            {"reecrit sur place, date gardee", Changement::Reecrit_Date_Gardee},
+            {"ligne ajoutee", Changement::Ajout},
+            {"fichier coupe", Changement::Coupe},
+        };
+        for (const auto& [nom, changement] : changements)
+            for (const auto& [nom_lecture, lecture] : Toutes_Les_Lectures)
+                QTest::addRow("%s, %s d'abord", nom, nom_lecture) << changement << lecture;
     }
     // The export, the reports and the counts then follow the file, not the
-    // list shown.
+    // list shown; the lines a window already holds stay as they were.
     void changement_hors_du_programme() {
         QFETCH(Changement, changement);
+        QFETCH(Lecture, premiere);
         const auto liste = b->f->Lignes_Octets();
         Change(Ctx().Chemin_Log(), changement);
-        const QByteArray fichier = Fichier();
-        QVERIFY(fichier != liste->Octets());
-
-        const auto octets = Lit_Octets_Log_Rapport(Ctx(), QString());
-        QVERIFY(octets);
-        QCOMPARE(*octets, fichier);
-        const auto lignes = Lit_Log_Station(Ctx()).lignes;
-        QVERIFY(lignes != liste);
-        QCOMPARE(lignes->Octets(), fichier);
-
-        Exporte_ADIF(Ctx());
-        const QByteArray adi = b->m.Lit_Fichier(QStringLiteral("F4ABC_VKR.adi"));
-        QCOMPARE(adi.count("<eor>"), qsizetype(Lignes_Log(fichier).Nombre()));
-        QCOMPARE(adi.contains("<call:6>IK9ZZZ"), fichier.contains("IK9ZZZ"));
+        QVERIFY(Fichier() != liste->Octets());
+
+        Verifie_Lectures(premiere);
+        QVERIFY(Lit_Log_Station(Ctx()).lignes != liste);
+        QCOMPARE(liste->Octets(), Octets_De(Log_Depart));
     }
 
     // A log removed behind the program's back is told missing, as before.
